Recognise a log's header lines after another program has saved the file again. A text editor may put a UTF-8 byte order mark in front of the first line, and a spreadsheet may quote the header's fields or pad them with empty columns to the log's width. Today such a header counts as a bad line, so an intact log is reported as having skipped lines. These headers should read like the ones the monitor writes, and a leading byte order mark should not count as part of any line's text. Truly foreign lines must still be reported as bad.

readLine recognises a header only when the whole line is equal to the known text, as `line == kLogHeader2` shows. Whatever the quick path does not read and is not a header and not blank goes to parseRecordLine, and when that gives nothing, the line goes to bad(). A header with even one extra byte therefore ends up as a bad line. That is too strict for a file that people open in an editor or a spreadsheet and save again, because those programs change the form of the line without changing its content.

Two example inputs show this. If the first line is `Brolin UEGO datalog` with the bytes EF BB BF in front, it differs from kLogHeader1, it is no record, and line 1 lands in badLines. The second header saved as `"Time","AFR/LAMBDA"` differs from kLogHeader2 because of the quotes, so line 2 lands there as well. Under the new lines the first one loses its mark at the start of readLine and compares equal as usual. The second is split into the fields `Time` and `AFR/LAMBDA`, which match the header's own fields, so neither line is bad.

This matters beyond a cosmetic message. isDataLog and logProblemText both work from the LogContents that the scanner fills, and the fuzz harness requires the problem text to be empty exactly when the text is a data log without bad lines. One unrecognised header is therefore enough to give an otherwise clean log a complaint. A log that has only its headers so far is affected more, because the header is probably the only thing that identifies it as a data log.

For the byte order mark, I remove it from the start of whichever line carries it, and not just from line 1. The tempting condition is `m_lineNumber == 1`, but LogScanner::join combines scanners that each count their lines from their own start. A later scanner would see its first line as line 1 and strip a mark that a single scanner reading the whole text would keep. A rule that looks only at the line itself gives the same result however the file is divided. It also covers logs that were concatenated after an editor had marked each of them. Removing the mark before the quick path means that a marked record can still be read there.

For the quoted and padded headers, I compare fields and not text. splitLogLine already removes the quotes and yields up to six fields, which is more than the four columns of the extended layout. The new helper splits both the line and the known header, requires the same leading fields, and accepts only empty fields after them. `Brolin UEGO datalog,,` thus gives three fields, of which the first matches and the other two are empty, so headerSeen becomes true. `Time,AFR/LAMBDA,Elapsed,` is still bad, because its fourth field is empty where the extended header has `Mark`.

I put this comparison in the branch where parseRecordLine has already failed. Old logs with an unquoted decimal comma probably go through the general reader on each line, and splitting every one of those lines again for three headers would be wasted work. In the failure branch, a line that reads as a record costs nothing extra. The exact comparisons above it still handle an unmodified header first.

Some side effects follow. A line that holds only the mark is now blank and is ignored, and a bad line that starts with the mark is passed to bad() without it, so the text kept for the message no longer includes it. finish() needs the same treatment: if the unfinished last line is only the mark, lastLineCut should be false, since no record was cut off. Line numbers do not change, because the count goes up before anything is stripped. Record lines with empty extra columns are a matter for parseRecordLine, which I leave as it is.

Tests should pin down the marked first header, the quoted and padded forms of all three header texts, and the extended layout being set from a quoted second header. They should also feed a marked log one byte at a time, to show that a mark split between pieces is still removed. On the negative side, a header with a non-empty extra field must stay in badLines, and so must a header with a wrong column name.

@@ -13,6 +13,17 @@
 
 constexpr int kSecondsPerHalfDay = 12 * 3600;
 constexpr std::size_t kShownBadText = 40;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+
+// A line without the byte order mark that some editors and spreadsheets put before a file's
+// text. It is looked for on any line, not the first alone: a scanner whose lines are joined to
+// another's cannot tell whether its first line is the file's.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // The length of the decimal symbol at the start of `text`: '.' or ',', or one multi-byte UTF-8
 // character (some regions use their own, such as U+066B); 0 when there is none.
@@ -213,6 +224,23 @@
     if (ms > 0x7FFFFFFF)
         return std::nullopt;
     return static_cast<std::int32_t>(ms);
+}
+
+// Whether `line` is the header line `header` as a spreadsheet may save it again: the same
+// fields, quoted or not, and after them none but empty ones.
+bool isResavedHeader(std::string_view line, std::string_view header)
+{
+    const std::optional<LogLineFields> found = splitLogLine(line);
+    const std::optional<LogLineFields> written = splitLogLine(header);
+    if (!found || !written || found->count < written->count)
+        return false;
+    for (std::size_t i = 0; i < found->count; ++i) {
+        const std::string_view expected =
+            i < written->count ? written->text[i] : std::string_view();
+        if (found->text[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 // One record line's fields, read.
@@ -515,6 +543,7 @@
 void LogScanner::readLine(std::string_view line)
 {
     ++m_lineNumber;
+    line = withoutByteOrderMark(line);
     // The common line, read as quickRecords reads it, from a copy with room after it.
     if (m_formatTaken && line.size() < static_cast<std::size_t>(kQuickSpan)) {
         char copy[kQuickSpan] = {};
@@ -545,7 +574,13 @@
         return;
     const std::optional<RecordFields> fields = parseRecordLine(line);
     if (!fields) {
-        bad(line);
+        // Looked at only here, so that no record line is split for it.
+        if (isResavedHeader(line, kLogHeader1))
+            m_log.headerSeen = true;
+        else if (isResavedHeader(line, kLogHeader2Extended))
+            m_log.layout = LogLayout::Extended;
+        else if (!isResavedHeader(line, kLogHeader2))
+            bad(line);
         return;
     }
     const LogTimeText &time = *fields->time;
@@ -635,7 +670,7 @@
 {
     if (!m_carry.empty()) {
         // Cut off where the writer's last 128-byte block ended.
-        m_log.lastLineCut = !trimLogField(m_carry).empty();
+        m_log.lastLineCut = !trimLogField(withoutByteOrderMark(m_carry)).empty();
         m_log.binarySeen = m_log.binarySeen || holdsBinary(m_carry);
         m_carry.clear();
     }
